The help and link tests of the Qt user interface leave gaps. Some addresses they expect to be refused have schemes the recorder does not take, so a link wrongly let through would go to the real desktop unrecorded, and the test could still pass. Addresses are compared in a decoded form, and no link with percent-encoded characters is checked. A missing help page is tried for a topic but not for the contents, and a failed write can leave a page behind. Please tighten these checks so that a passing run really proves these behaviours.

The weakest point is how the refusals are proved. `Desktop` installs a handler for five schemes: file, http, https, mailto and ftp. The refused addresses, however, include `javascript:alert(1)`, whose scheme has no handler. If `OpenUrl` wrongly let that address through, `QDesktopServices` would find no recorder for it and would try the real desktop.

On a machine without a browser that attempt would probably fail, and `OpenUrl` would then probably return false. `EXPECT_FALSE(ui.OpenUrl(refused))` would be satisfied and `Opened()` would show nothing unusual. The test would pass although the address had been handed over, which is exactly what it is meant to exclude. On a developer's desktop the same fault could start a real program.

The remedy is to route the refused schemes to the recorder too. The constructor and the destructor each carry their own copy of the scheme list, and extending both by hand invites them to drift apart, which would leave a handler pointing at a recorder that no longer exists. I therefore put the list in one constant, `kRoutedSchemes`, which both loops read. It gains javascript, data and httpx.

The last two belong to new refused addresses. `httpx://example.org/` is a near miss: a check that only looked for the prefix "http" would accept it, whereas the documented rule names http, https and mailto as whole schemes. `data:text/plain,hello` is another address that has a scheme but is not on that short list. Both must be refused, and with their handlers installed a mistake shows up twice, as a true result and as an extra entry in `Opened()`.

A recorder that silently misses a scheme would bring the original problem back, so I also want a case for the recorder itself. It hands the five refused addresses that have a scheme straight to `QDesktopServices::openUrl` and expects each to be accepted and recorded. For `javascript:alert(1)` the present routing records nothing, while the new routing records exactly that text. Addresses such as `example.org` and `/usr/bin/xterm` have no scheme for a handler to be registered under, so for them the returned false remains the evidence.

The second matter is the form in which addresses are compared. `Opened()` uses `QUrl::toString()`, whose default format decodes most percent-encoded characters. For `http://example.org/user%20manual` it yields `http://example.org/user manual`, so an expectation has to be written in a form that differs from the address passed in. With `toEncoded()` the result is `http://example.org/user%20manual`, and the expected value can simply be the input. The plain addresses already expected, such as `https://example.org/`, contain nothing that this changes.

That makes it possible to pin down that a link's encoding survives. The new case opens a web address with `%20` in its path and fragment and `%26` in its query, plus a mail address whose subject contains both. The `%26` matters most, because turning it into a bare `&` would split one query value into two. Encoding the text a second time would produce `%2520` and would be caught as well.

The help test has to follow, since its expected URL is `"file://"` joined to the raw path. A raw path is not always a URL: for a build folder named `kivo#2`, the joined text has a bare `#` where a correct URL has `%23`, so the two could not match. `QUrl::fromLocalFile(page).toEncoded()` gives the proper form for spaces and for `#`, and an ordinary path gives the same text as before. I prefer this to calling `HelpTopicUrl`, because the program probably builds its address with that function and the test would then compare the code with itself.

The same test asks for topic 240 while the page is missing, but not for the contents. The interface documents the "not installed" message for both requests, so I ask for both and expect `kHelpNotInstalled` twice, with nothing opened. The page's removal is also fragile: `ASSERT_TRUE` around the write returns from the test on failure, before `QFile::remove(page)` is reached. A partly written file would then trip the check at the start of the next run that no page exists. An `InstalledPage` object removes the file in its destructor, so the cleanup happens on every way out of the test.

I considered splitting the help test into one case for the missing page and another for the installed page. Both depend on the same file next to the test program, so cases run in parallel processes could disturb each other. Keeping the sequence in one test avoids that. The new link cases touch no file and can stand alone. Everything here stays within the tests; the program's behaviour is untouched, and the new expectations rest on the documented rules for help and links.

@@ -31,22 +31,37 @@
   void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// The schemes of the addresses below, the refused ones included: a refused
+// address that slipped through is then recorded too, instead of going to the
+// real desktop.
+constexpr const char* kRoutedSchemes[] = {"file", "http", "https", "mailto", "ftp", "javascript", "data", "httpx"};
+
 // Routes the schemes to a recorder for the test's duration.
 struct Desktop {
   UrlRecorder recorder;
   Desktop() {
-    for (const char* scheme : {"file", "http", "https", "mailto", "ftp"})
+    for (const char* scheme : kRoutedSchemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
   }
   ~Desktop() {
-    for (const char* scheme : {"file", "http", "https", "mailto", "ftp"})
+    for (const char* scheme : kRoutedSchemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   std::vector<std::string> Opened() const {
     std::vector<std::string> urls;
-    for (const QUrl& url : recorder.urls) urls.push_back(url.toString().toStdString());
+    // Percent-encoded: toString() would decode most of the characters.
+    for (const QUrl& url : recorder.urls) urls.push_back(url.toEncoded().toStdString());
     return urls;
   }
+};
+
+// A help page that lies at path until the object goes, however the test ends.
+struct InstalledPage {
+  const QString path;
+  const bool written;
+  explicit InstalledPage(const QString& page)
+      : path(page), written(test::WriteFileBytes(page.toStdString(), "<html></html>")) {}
+  ~InstalledPage() { QFile::remove(path); }
 };
 
 TEST(QtHelpAndLinksTest, HelpOpensThePageNextToTheProgramOrSaysItIsNotInstalled) {
@@ -58,15 +73,16 @@
   ASSERT_FALSE(QFile::exists(page)) << "a help page lies next to the test program";
 
   ui.ShowHelp(240);
-  EXPECT_THAT(messages.Messages(), ElementsAre(kHelpNotInstalled));
+  ui.ShowHelpContents();
+  EXPECT_THAT(messages.Messages(), ElementsAre(kHelpNotInstalled, kHelpNotInstalled));
   EXPECT_THAT(desktop.Opened(), IsEmpty());
 
-  ASSERT_TRUE(test::WriteFileBytes(page.toStdString(), "<html></html>"));
+  const InstalledPage installed(page);
+  ASSERT_TRUE(installed.written);
   messages.Clear();
   ui.ShowHelp(240);
   ui.ShowHelpContents();
-  QFile::remove(page);
-  const std::string url = "file://" + page.toStdString();
+  const std::string url = QUrl::fromLocalFile(page).toEncoded().toStdString();
   EXPECT_THAT(desktop.Opened(), ElementsAre(url + "#240", url));
   EXPECT_THAT(messages.Messages(), IsEmpty());
 }
@@ -77,7 +93,8 @@
   EXPECT_TRUE(ui.OpenUrl("http://example.org/manual?code=I10"));
   EXPECT_TRUE(ui.OpenUrl("HTTPS://example.org/"));
   EXPECT_TRUE(ui.OpenUrl("mailto:support@example.org"));
-  for (const char* refused : {"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)", "example.org",
+  for (const char* refused : {"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)",
+                              "data:text/plain,hello", "httpx://example.org/", "example.org",
                               "/usr/bin/xterm", ""}) {
     EXPECT_FALSE(ui.OpenUrl(refused)) << refused;
   }
@@ -85,6 +102,28 @@
               ElementsAre("http://example.org/manual?code=I10", "https://example.org/", "mailto:support@example.org"));
 }
 
+// A refusal proves something only when the desktop would have taken the
+// address, so the recorder must take the refused schemes as well.
+TEST(QtHelpAndLinksTest, TheRecorderTakesTheAddressesRefusedForTheirScheme) {
+  Desktop desktop;
+  for (const char* refused : {"ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)",
+                              "data:text/plain,hello", "httpx://example.org/"}) {
+    desktop.recorder.urls.clear();
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QString::fromLatin1(refused)))) << refused;
+    EXPECT_THAT(desktop.Opened(), ElementsAre(refused));
+  }
+}
+
+TEST(QtHelpAndLinksTest, PercentEncodedLinksReachTheDesktopUnchanged) {
+  Desktop desktop;
+  QtUserInterface ui;
+  const std::string manual = "http://example.org/user%20manual?topic=a%26b#part%202";
+  const std::string mail = "mailto:support@example.org?subject=Tracks%20%26%20sectors";
+  EXPECT_TRUE(ui.OpenUrl(manual));
+  EXPECT_TRUE(ui.OpenUrl(mail));
+  EXPECT_THAT(desktop.Opened(), ElementsAre(manual, mail));
+}
+
 }  // namespace
 }  // namespace kivo
 
